Saving a figure to the rollback stack, or restoring it from there, can lose data when copying the record throws, for instance when memory runs out. A failed save drops the figure's kept text. A failed restore drops that text and the figure's point, polygon and solid tables, and it also empties the same tables of the backup, so a later restore silently gives a figure without them. After such a failure the figure should still hold its own blocks and the backup should remain complete, so that the restore can be repeated. Successful saves and restores must behave as they do today.

Both functions take heap blocks out of a record before they copy it. EmpileFigure does this with the kept text, because copying the record would otherwise copy its 60001 bytes. RestaureFigure does it with four blocks of the figure and three of the backup. In each case the blocks sit in local unique_ptr variables until later statements hand them back through adopte. Those statements run only if everything before them succeeds.

The copy in the middle is the weak point. EmpileFigure allocates a whole TFigure with make_unique, and that can throw std::bad_alloc. In RestaureFigure the assignment figure = sauvegarde copies the comment and the deferred paragraph by value, so it probably allocates as well. If either throws, unwinding destroys the local unique_ptr variables together with the blocks they own, and the fields they came from stay nil.

Take a figure that holds a kept text, and suppose make_unique throws in EmpileFigure. Under the present lines texteRefuse is destroyed during unwinding and figure.texteRefuse is nil afterwards, although the caller only asked for a backup. With the new lines the holder's destructor runs during the same unwinding and gives the text back to figure.texteRefuse. The stack gains no entry in either case, because push_back is never reached.

RestaureFigure is worse, because the damage lasts. Say the figure has point table A, the backup has point table B, and the assignment throws. Today A and B are both destroyed, and the backup is still on the stack with a nil PointsLieux, since OublieFigure was not reached. A second call then finds no saved block, RemetBloc returns early, and the figure ends up with no point table and no sign that anything went wrong. With the new lines A returns to the figure and B returns to the backup, so the second call fills A with the contents of B, as a first successful call would have done.

I want the hand-back tied to scope rather than to reaching a statement, so I add a small holder, TBlocDetache, that takes the block in its constructor and adopts it back in its destructor. Catching and rethrowing in both functions would also work, but RestaureFigure would then need seven hand-backs in its handler besides the four on the success path. Moving the backup into the figure instead of copying it might avoid some allocations, but a throw halfway would leave a partly emptied backup, which defeats the repeat. The holder is templated on the field type and gets the pointer type from prend, so it does not matter whether texteRefuse is declared exactly like the three tables.

RemetBloc no longer needs the field, since the holder does the adoption. It now works on the two pointers by reference. If both blocks exist, the figure's own block receives the backup's contents and keeps its identity. Otherwise the figure's pointer simply takes the saved one, which covers a figure without a block and also a backup without one, where the figure's block is released and the field stays nil as the record copy left it. The holder skips adoption when its pointer is null, which matches that last case.

Lifetime needs care in RestaureFigure. Three holders refer to fields of the backup, and OublieFigure presumably destroys that backup, so the holders must be gone first. I put them in an inner block that closes before OublieFigure is called. On success the backup may briefly get a moved-from table back, which is harmless because it is dropped straight afterwards. One limit remains: if the assignment stops halfway, the plain values of the figure can be a mixture of old and new. The complete backup on the stack is what lets a repeated call put that right.

Tests should pin the success path first: a restored figure keeps the same table objects with the saved contents, a table absent from the backup becomes nil, and the kept text survives. The failure path needs an allocation that can be made to fail during the copy. After a failed save the kept text must still be there, and after a failed restore the number of backups must be unchanged and a second restore must bring back every saved table.

@@ -11,6 +11,20 @@
 // Slot 0 is the oldest backup, back() the top.
 constinit std::vector<std::unique_ptr<TFigure>> pileSauvegardes;
 
+// Keeps a block out of its field while the record is copied, and gives it back at the end of
+// the scope, also when the copy throws.
+template <typename Champ>
+struct TBlocDetache {
+  explicit TBlocDetache(Champ& source) : champ(source), bloc(source.prend()) {}
+  TBlocDetache(const TBlocDetache&) = delete;
+  ~TBlocDetache() {
+    if (bloc) champ.adopte(std::move(bloc));
+  }
+
+  Champ& champ;
+  decltype(std::declval<Champ&>().prend()) bloc;
+};
+
 }  // namespace
 
 void VidePileSauvegardes() { pileSauvegardes.clear(); }
@@ -19,10 +33,8 @@
 
 void EmpileFigure(TFigure& figure) {
   // The kept text stays out of the copy: copying the record would copy its 60001 bytes.
-  std::unique_ptr<TBlocTexteFigure> texteRefuse = figure.texteRefuse.prend();
-  auto copie = std::make_unique<TFigure>(figure);
-  figure.texteRefuse.adopte(std::move(texteRefuse));
-  pileSauvegardes.push_back(std::move(copie));
+  TBlocDetache texteRefuse(figure.texteRefuse);
+  pileSauvegardes.push_back(std::make_unique<TFigure>(figure));
 }
 
 namespace {
@@ -30,38 +42,37 @@
 // The figure's own block gets the backup's contents (nil when the backup had none), so that
 // a block the figure held before the push stays the same block.
 template <typename T>
-void RemetBloc(TBloc<T>& champ, std::unique_ptr<T> propre, std::unique_ptr<T> sauve) {
-  if (!sauve) return;  // the record copy left the field nil
-  if (propre)
+void RemetBloc(std::unique_ptr<T>& propre, std::unique_ptr<T>& sauve) {
+  if (propre && sauve)
     *propre = std::move(*sauve);
   else
     propre = std::move(sauve);
-  champ.adopte(std::move(propre));
 }
 
 }  // namespace
 
 void RestaureFigure(TFigure& figure) {
   if (pileSauvegardes.empty()) return;
-  TFigure& sauvegarde = *pileSauvegardes.back();
+  {  // The holders refer to the backup: they end before it is dropped.
+    TFigure& sauvegarde = *pileSauvegardes.back();
 
-  std::unique_ptr<TTablePointsLieux> points = figure.PointsLieux.prend();
-  std::unique_ptr<TPointInPolygonTable> pointsPolygone = figure.tablePointsPolygone.prend();
-  std::unique_ptr<TSolidTable> solides = figure.tableSolides.prend();
-  std::unique_ptr<TBlocTexteFigure> texteRefuse = figure.texteRefuse.prend();
-  std::unique_ptr<TTablePointsLieux> pointsSauves = sauvegarde.PointsLieux.prend();
-  std::unique_ptr<TPointInPolygonTable> pointsPolygoneSauves = sauvegarde.tablePointsPolygone.prend();
-  std::unique_ptr<TSolidTable> solidesSauves = sauvegarde.tableSolides.prend();
+    TBlocDetache points(figure.PointsLieux);
+    TBlocDetache pointsPolygone(figure.tablePointsPolygone);
+    TBlocDetache solides(figure.tableSolides);
+    // The kept text of a failed load belongs to the figure, not to the backup.
+    TBlocDetache texteRefuse(figure.texteRefuse);
+    TBlocDetache pointsSauves(sauvegarde.PointsLieux);
+    TBlocDetache pointsPolygoneSauves(sauvegarde.tablePointsPolygone);
+    TBlocDetache solidesSauves(sauvegarde.tableSolides);
 
-  // The comment and deferred paragraph are values of the record: the figure's own texts
-  // are released and the backup's copied in with the rest.
-  figure = sauvegarde;
+    // The comment and deferred paragraph are values of the record: the figure's own texts
+    // are released and the backup's copied in with the rest.
+    figure = sauvegarde;
 
-  RemetBloc(figure.PointsLieux, std::move(points), std::move(pointsSauves));
-  RemetBloc(figure.tablePointsPolygone, std::move(pointsPolygone), std::move(pointsPolygoneSauves));
-  RemetBloc(figure.tableSolides, std::move(solides), std::move(solidesSauves));
-  // The kept text of a failed load belongs to the figure, not to the backup.
-  figure.texteRefuse.adopte(std::move(texteRefuse));
+    RemetBloc(points.bloc, pointsSauves.bloc);
+    RemetBloc(pointsPolygone.bloc, pointsPolygoneSauves.bloc);
+    RemetBloc(solides.bloc, solidesSauves.bloc);
+  }
 
   OublieFigure();
 }
